The volume bar reacts only to the press: holding the left button and sliding along it does nothing, so finding a level takes repeated clicks. Let the volume follow the pointer while the left button is held, stopping at silence and full volume.

The bar's only mouse handler here is `barPress`, connected to `mousePressed` of `imgVol` and `lblVol`. It converts the press position from pixels to twips and passes it to `imgVol_MouseDown`. The `mouseMoved` signal, which `SkinImage` also offers together with the held buttons, is not used for the volume. If the user presses at pixel 40, the bar becomes 600 twips wide, which is volume 34. Sliding on to pixel 80 with the button held leaves it there.

I will connect `mouseMoved` of the same two images to a second handler that acts only while the left button is held. Both images are needed, because a press on the filled part lands on `imgVol` and a press on the empty part lands on `lblVol`. Qt keeps sending moves to the pressed widget, so the drag continues when the pointer crosses from one image to the other. The speed thumb needs `SpeedDragging` and a start position because its drag is relative. The volume bar takes the pointer's absolute place, so the held buttons in the signal are enough and no new member is required. I call `setBarWidth` and `volchanged` directly instead of `imgVol_MouseDown`, because the press is already handled and the focus need not move on every mouse event.

Moves can lie outside the bar, so I clamp the width to 0 and `kFullVolumeTwips` before comparing it with the current width. If they are equal, the handler returns, because `volchanged` sends a device command and calls `soundBack` each time. In the example, pixel 80 now gives 1200 twips and volume 67. Pixel 130 gives 1950, which clamps to 1785 and volume 100, and a further move to pixel 140 sends nothing. Pixel -5 gives width 0 and volume 0.

The opening comment speaks of thumb drags only and ties "a drag" to `SpeedDragging`, so both sentences need adjusting. A test should send a press and then moves with the left button held to each image, check the width at a middle point and past both ends, and confirm that a move with no button held leaves the bar alone.

@@ -1,11 +1,11 @@
 /*
- * Drives the volume bar and the speed slider from mouse presses, thumb drags and menu items. The
+ * Drives the volume bar and the speed slider from mouse presses, drags and menu items. The
  * volume is held as the width of imgVol in twips: setBarWidth writes it, and volchanged clamps it
  * to 0 to kFullVolumeTwips, turns it into 0 to 100, sends it to the playing alias, stores
  * TargetVolume, ends mute and calls soundBack. The speed is held as the left place of the thumb
  * lblSongSpeed on picSpeed's scale. Every speed change goes through picSpeed_MouseDown, which
- * moves the thumb, sends the percent and stores the rounded place in SpeedPosition. A drag sets
- * SpeedDragging and SpeedDragStartX on press and clears SpeedDragging on release.
+ * moves the thumb, sends the percent and stores the rounded place in SpeedPosition. A thumb drag
+ * sets SpeedDragging and SpeedDragStartX on press and clears SpeedDragging on release.
  */
 #include "player/SoundControls.h"
 
@@ -52,6 +52,21 @@
     };
     QObject::connect(c_.imgVol, &skin::SkinImage::mousePressed, c_.imgVol, barPress);
     QObject::connect(c_.lblVol, &skin::SkinImage::mousePressed, c_.lblVol, barPress);
+    const auto barDrag = [this](Qt::MouseButtons held, QPoint at) {
+        if (!held.testFlag(Qt::LeftButton))
+            return;
+        core::skipOnError([&] {
+            // Qt sends the moves to the pressed image even when the pointer is past either end.
+            const int width = std::clamp(at.x() * skin::kTwipsPerPixel, 0, kFullVolumeTwips);
+            // A move that leaves the width as it is sends no command to the device.
+            if (width == skin::twipRect(c_.imgVol).width)
+                return;
+            setBarWidth(width);
+            volchanged();
+        });
+    };
+    QObject::connect(c_.imgVol, &skin::SkinImage::mouseMoved, c_.imgVol, barDrag);
+    QObject::connect(c_.lblVol, &skin::SkinImage::mouseMoved, c_.lblVol, barDrag);
     QObject::connect(c_.lblMute, &skin::SkinImage::clicked, c_.lblMute,
                      [this] { core::skipOnError([&] { lblMute_Click(); }); });
     QObject::connect(c_.picSpeed, &skin::PictureBox::mousePressed, c_.picSpeed, [this](Qt::MouseButton b, double x) {
